Body gives up too early when the system grants less than it asks for. A process with limited address space cannot hold even a tiny body unless 256 MB can be reserved. reserveMore fails when the rounded-up commit is refused, although the bytes actually needed might still fit. A low locked-memory limit turns prefaulting off, so big bodies fault page by page.

Body should settle for less in these three cases: work when only 16 MB of address space can be reserved, commit close to the needed size when memory is short, and keep prefaulting under a low lock limit. With ample resources, the room it commits should stay as it is.

Body asks the system for three things as it grows: address space, writable memory and pages brought in ahead of the first write. In each case it asks for a comfortable amount and treats a refusal of that amount as final. That is fine on a large machine, but it is too strict in a container or under process limits, where a smaller request would often be granted. The three cases share one remedy, which is to ask for less before giving up.

The address space comes from kReservations, which holds 2^36, 2^32 and 2^28 bytes. The smallest is 256 MB, so if that much cannot be reserved, reserveMore returns false at its data_ == nullptr check, whatever the value of extra. A body of ten bytes fails just like a body of 200 MB. I add 2^26 and 2^24 at the end of the array. Because the larger sizes come first, and the sizes are probably tried in order, a process that gets a large reservation today still gets the same one.

I prefer two more fixed sizes to halving from 2^36 downwards. Halving would take 2 GB in a process that gets 256 MB today, and that could starve other bodies or the allocator. The cost of a short list is that a body with a 16 MB reservation can hold at most 16 MB, and the existing check of extra against reserved_ - size_ already reports that correctly by returning false.

The second case is the commit. reserveMore rounds the wanted size up to a multiple of a step, which is committed_ clamped between 256 KB and 4 MB. Suppose a body has size_ and committed_ both at 8 MB, and 10000 more bytes arrive. The step is 4 MB, the target is 12 MB, and mprotect is asked to make 4 MB writable. If the system refuses that, the function returns false, although the caller needs only 10000 bytes.

With the new behaviour the first request is the same 4 MB. If it is refused, a second one rounds to 64 KB instead, so the target becomes 8 MB plus 65536 bytes, and only those 65536 bytes are requested. Only if that also fails does reserveMore return false. The contract in the header still holds, because the caller gets at least extra bytes of room, just with less surplus. committed_ changes only after a successful mprotect, so a double refusal leaves the body as it was.

A granularity of 64 KB needs some care, because mprotect requires a page-aligned start. 64 KB is a multiple of the usual page sizes of 4, 16 and 64 KB. After a small commit, committed_ may no longer be a multiple of 256 KB, but it is still a multiple of 64 KB, and so is any step that is derived from it by the clamp. Later commits therefore stay aligned, even if memory becomes plentiful again and the normal step returns. I could query the page size at run time, but the file already relies on constants that are page multiples, and one more constant follows that approach.

The third case is prefault. It locks and unlocks ranges of at most 4 MB, and one failed mlock sets canPrefault_ to false for the rest of the body's growth. Take a 4 MB commit with 4 KB pages and a lock limit of 64 KB: the single mlock fails, and the body then takes up to 1024 separate page faults. This is the cost that the comment above prefault sets out to avoid. Where the headers define MADV_POPULATE_WRITE, I try madvise with it first, since it populates writable pages without touching the locked-memory limit. A kernel that does not know the flag rejects the call, and the code goes on to mlock.

If mlock is refused too, the piece is halved and tried again, down to 64 KB. In the example above, requests of 4 MB, 2 MB, 1 MB, 512 KB, 256 KB and 128 KB are refused, and then 64 pieces of 64 KB succeed. The smaller size is kept for the rest of that range, so the search runs once per commit. I round each half up to 64 KB, because a range of 192 KB would otherwise split into unaligned pieces. If even 64 KB is refused, prefault returns false and canPrefault_ turns off, so a system that forbids locking pays for the search only once per body.

Remembering the working piece size between commits would save a few refused calls, but it would need a new member in the header, and a refused mlock for exceeding the limit is cheap. I leave canPrefault_ as the only state. Prefaulting remains an optimisation: its failure never makes reserveMore fail, because the memory is already writable by then.

The existing test that reserves 5 MB on a body should behave as before: on an empty body the step is 256 KB and the target is exactly 5 MB. New tests can lower the process limits in a child process. One should cap address space below 256 MB and append a few bytes, and one should make the larger commit fail and check that spareSize still covers the request. A third should lower the lock limit and check that the contents survive, since the number of faults is harder to assert reliably.

@@ -4,27 +4,59 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 namespace feedsum {
 namespace {
 
 // Address space is cheap where memory is not: a body may grow this large
-// before it runs out of room, and only what it uses becomes memory.
-constexpr std::size_t kReservations[] = {std::size_t{1} << 36, std::size_t{1} << 32, std::size_t{1} << 28};
+// before it runs out of room, and only what it uses becomes memory. The last
+// sizes serve processes whose address space is itself limited.
+constexpr std::size_t kReservations[] = {std::size_t{1} << 36, std::size_t{1} << 32, std::size_t{1} << 28,
+                                         std::size_t{1} << 26, std::size_t{1} << 24};
 constexpr std::size_t kSmallestStep = 256 * 1024;
 // Commits grow with the body up to this step, which also stays below the
 // usual limit on locked memory (see prefault).
 constexpr std::size_t kLargestStep = 4 * 1024 * 1024;
+// What to fall back to when the system refuses more: still a multiple of the
+// usual page sizes (4, 16 and 64 KB).
+constexpr std::size_t kFinestStep = 64 * 1024;
+
+std::size_t roundUp(std::size_t value, std::size_t step) { return (value + step - 1) / step * step; }
 
 // Each first write to a page is a page fault, and on some virtual machines
 // a fault costs microseconds: a body of 100 MB would spend longer faulting
-// than arriving. Locking a range and at once unlocking it brings its pages in
-// with one system call. Where that is not allowed the pages fault in as they
-// are written.
-bool prefault(char* begin, std::size_t length) {
+// than arriving. This brings the pages of a range in with one or a few system
+// calls: newer Linux kernels have one made for it, and elsewhere locking the
+// range and at once unlocking it does the same, within the limit on locked
+// memory.
+bool bringIn(char* begin, std::size_t length) {
+#ifdef MADV_POPULATE_WRITE
+  if (madvise(begin, length, MADV_POPULATE_WRITE) == 0) return true;
+#endif
   if (mlock(begin, length) != 0) return false;
   munlock(begin, length);
+  return true;
+}
+
+// Brings in a whole range piece by piece. A refused piece is tried again at
+// half the size, so a low limit costs more calls but not a fault per page.
+// False when even the finest piece is refused; the remaining pages then fault
+// in as they are written. `length` is a multiple of kFinestStep.
+bool prefault(char* begin, std::size_t length) {
+  std::size_t piece = kLargestStep;
+  while (length > 0) {
+    const std::size_t count = std::min(piece, length);
+    if (bringIn(begin, count)) {
+      begin += count;
+      length -= count;
+    } else if (count > kFinestStep) {
+      piece = roundUp(count / 2, kFinestStep);
+    } else {
+      return false;
+    }
+  }
   return true;
 }
 
@@ -71,19 +103,21 @@
   if (committed_ - size_ >= extra) return true;
   if (data_ == nullptr && !reserveAddressSpace()) return false;
   if (extra > reserved_ - size_) return false;
-  // Both step sizes are multiples of the page size, so commits stay
-  // page-aligned.
-  const std::size_t step = std::clamp(committed_, kSmallestStep, kLargestStep);
   const std::size_t wanted = size_ + extra;
-  const std::size_t target = std::min(reserved_, (wanted + step - 1) / step * step);
   char* const start = data_ + committed_;
-  const std::size_t length = target - committed_;
-  if (mprotect(start, length, PROT_READ | PROT_WRITE) != 0) return false;
-  committed_ = target;
-  for (std::size_t done = 0; done < length && canPrefault_; done += kLargestStep) {
-    canPrefault_ = prefault(start + done, std::min(kLargestStep, length - done));
+  const std::size_t usualStep = std::clamp(committed_, kSmallestStep, kLargestStep);
+  // Every step is a multiple of the page size, so commits stay page-aligned.
+  // When memory is too short for the usual step, the finest one asks for
+  // little more than what is wanted.
+  for (const std::size_t step : {usualStep, kFinestStep}) {
+    const std::size_t target = std::min(reserved_, roundUp(wanted, step));
+    const std::size_t length = target - committed_;
+    if (mprotect(start, length, PROT_READ | PROT_WRITE) != 0) continue;
+    committed_ = target;
+    canPrefault_ = canPrefault_ && prefault(start, length);
+    return true;
   }
-  return true;
+  return false;
 }
 
 bool Body::append(const char* bytes, std::size_t count) {
